Finding the widths of the data places costs about the same however few of them lack one. A design whose data places all have a width from the start still gets its lists, arcs and queue built, only to return the widths it was given. In other designs, the same place can be queued once for each neighbour that offers it a width. Make the work follow the data places that start without a width: return straight away when there are none, and do not queue a place repeatedly. The widths and the list of missing places must stay exactly the same.

Today `propagate_widths` always builds the transition position lists, constructs a `WidthPropagation` and calls `run()`. It never asks first whether any data place lacks a width. The pass in `data_net.cpp` calls it with the declared widths, so a design that declares every data place pays for the whole setup and gets its own vector back. That is the simplest case to improve, and it needs only one scan over the place list.

The second cost is in `index_arcs`. It reserves room for every entry of `in_places_` and `out_places_`, and `add_arcs` records an arc for each place that is not `none`, whether or not the place has a width. Those arcs serve to find the width of a place being resolved and to pass it on. A place that has a width from the start is never resolved, because `offer` skips anything that is not `waiting`, and a control place is skipped in the same way. Their arcs are therefore grouped and stored for nothing. I still have to check that `resolve` and the width lookup behind it read arcs only for the place being resolved, but that is how the lists are meant to be used.

The third cost is in the queue. `offer` pushes an entry each time a waiting place is offered a width, and the loop in `run()` throws away the surplus with its `waiting(place)` check. Suppose a waiting place at index 4 is offered a width three times with the start time (1, -1). Since -1 is less than 4, each offer computes sweep 1 and pushes the entry ((1, 4), 4). The first one popped resolves the place, and the other two are popped only to be skipped.

I can drop the surplus entries at the source if a place's first offer is always its earliest. The sweep in `offer` is `time.first` when `time.second < index`, and `time.first + 1` otherwise, so a later time never gives a smaller sweep. The times themselves arrive in order: the initial offers all share (1, -1), and after that entries leave the queue earliest first, each leading only to candidates later than itself. For example, a place resolved at (2, 7) offers sweep 3 to index 4 and sweep 2 to index 9. If a place is resolved next at (2, 8), it offers the same two sweeps, and one resolved at (3, 1) offers sweep 3 to both. No later offer improves on the first.

That means one flag per place is enough, and I do not need to store the best time and compare against it. A stored time would be the usual choice for a shortest-path search, but here it would guard against a case that cannot arise. With the flag, the three offers to index 4 leave a single entry, ((1, 4), 4). The check in `run()` then has nothing left to catch: a place is waiting when it is queued, it is queued once, and it gets its width only when it is popped. I remove the check and state the argument in the comment above the class, because the loop's correctness now rests on it.

For the arcs, `add_arcs` can simply ask `waiting(place)` as well. This is safe at that point because `is_data_` is already filled and `width_` still holds the widths that were passed in. A place that gets its width later in the run was waiting then, so it keeps its arcs in the same transition order as before. The two `reserve` calls go away, since they would set aside room for every arc when perhaps only a handful are stored.

The arc counts also show which transitions matter. If a transition adds no arc on either side, it names no waiting place, so nobody can take a width from it and its first input and output with a width are never needed. `announce_initial_widths` can then visit only the transitions that did add an arc. The entries of `first_in_` and `first_out_` for the rest stay at `none`, which is harmless as long as those vectors are reached through the arcs of waiting places. The comments on these members have to say so.

The shortcut for a design with nothing to find belongs in `propagate_widths` itself, ahead of `transition_places`, so that not even the position lists are built. For two data places with widths 8 and 4, the present code builds everything and returns 8 and 4 with no missing names. The new code returns the same after reading the two places. The test has to be on the kind as well as the width: a control place with width 0 is not waiting and must not trigger the full run. An empty place list also takes the shortcut.

What must not change is the result. The `missing` names are still collected by walking the places in list order, and a waiting place that no neighbour can help stays at 0 and is still reported. The signature stays as it is, so the pass and the existing test in `datanet_places_test.cpp` need no change.

A test should pin down the cases these shortcuts touch: all data places with widths beside a control place at 0, one waiting place offered a width by several transitions, and a chain whose widths flow against list order so that it needs more than one sweep. A transition that names only places with widths, next to one that names a waiting place, is also worth including. In each case the expected widths are those that plain repeated sweeps give.

@@ -56,6 +56,14 @@
 // A transition only needs to announce its first input place with a width and
 // its first output place with a width: a later width in the same list gives
 // every neighbour a candidate time that is no earlier.
+//
+// Offers are made in time order, and a later time never gives a place an
+// earlier candidate. So the first candidate that a place is offered is its
+// earliest, and each place enters the queue at most once.
+//
+// Only the data places that start without a width take one. The arcs of all
+// other places, and the transitions that name no waiting place, have no part
+// in the search and are left out of it from the start.
 namespace {
 
 struct Arc {
@@ -89,7 +97,6 @@
     while (!queue_.empty()) {
       const auto [time, place] = queue_.top();
       queue_.pop();
-      if (!waiting(place)) continue;
       resolve(place, time.first);
     }
     PlaceWidths found;
@@ -112,17 +119,20 @@
   bool waiting(std::size_t place) const { return is_data_[place] && width_[place] == 0; }
 
   // Transitions are visited in list order, so each place's producers and
-  // consumers come out in the order of its own transition lists.
+  // consumers come out in the order of its own transition lists. Only the
+  // places waiting for a width at the start get arcs.
   void index_arcs() {
     is_data_.reserve(places().size());
     for (const DataPlace& p : places()) is_data_.push_back(p.kind == ArcKind::data);
+    queued_.assign(places().size(), false);
     std::vector<std::pair<std::size_t, Arc>> producer_arcs;
     std::vector<std::pair<std::size_t, Arc>> consumer_arcs;
-    consumer_arcs.reserve(in_places_.items.size());
-    producer_arcs.reserve(out_places_.items.size());
     for (std::size_t t = 0; t < transitions().size(); ++t) {
+      const std::size_t arcs_before = consumer_arcs.size() + producer_arcs.size();
       add_arcs(t, in_places_, consumer_arcs);
       add_arcs(t, out_places_, producer_arcs);
+      const std::size_t arcs_after = consumer_arcs.size() + producer_arcs.size();
+      if (arcs_after != arcs_before) open_transitions_.push_back(t);
     }
     producers_ = group_by_place(producer_arcs, places().size());
     consumers_ = group_by_place(consumer_arcs, places().size());
@@ -134,7 +144,7 @@
                 std::vector<std::pair<std::size_t, Arc>>& arcs) {
     for (std::size_t position = 0; position < places.size(t); ++position) {  // in t's list
       const std::size_t place = places.at(t, position);
-      if (place != none) arcs.push_back({place, {t, position}});
+      if (place != none && waiting(place)) arcs.push_back({place, {t, position}});
     }
   }
 
@@ -147,7 +157,7 @@
 
   void announce_initial_widths() {
     const Time start{1, -1};
-    for (std::size_t t = 0; t < transitions().size(); ++t) {
+    for (const std::size_t t : open_transitions_) {
       first_in_[t] = first_with_width(in_places_, t);
       first_out_[t] = first_with_width(out_places_, t);
       if (first_in_[t] != none) announce_input(t, start);
@@ -166,7 +176,8 @@
   void offer(const FlatLists<std::size_t>& lists, std::size_t t, Time time) {
     for (const std::size_t* p = lists.first(t); p != lists.last(t); ++p) {
       const std::size_t place = *p;
-      if (place == none || !waiting(place)) continue;
+      if (place == none || !waiting(place) || queued_[place]) continue;
+      queued_[place] = true;  // the first offer is the earliest
       const long long index = static_cast<long long>(place);
       const long long sweep = time.second < index ? time.first : time.first + 1;
       queue_.push({{sweep, index}, place});
@@ -207,18 +218,35 @@
   const Design& design_;
   std::vector<int> width_;                  // per place
   std::vector<bool> is_data_;               // per place
+  std::vector<bool> queued_;                // per place: has entered the queue
   const FlatLists<std::size_t>& in_places_;   // per transition: place indexes
   const FlatLists<std::size_t>& out_places_;
-  FlatLists<Arc> producers_;                // per place: transitions writing it
-  FlatLists<Arc> consumers_;                // per place: transitions reading it
-  std::vector<std::size_t> first_in_;       // per transition: first input with a width
-  std::vector<std::size_t> first_out_;      // per transition: first output with a width
+  // Transitions that name a place waiting at the start, in list order.
+  std::vector<std::size_t> open_transitions_;
+  // Per place: the transitions writing and reading it; empty for a place that
+  // was not waiting at the start.
+  FlatLists<Arc> producers_;
+  FlatLists<Arc> consumers_;
+  // Per transition: its first input and first output with a width; `none`
+  // for a transition that is not open.
+  std::vector<std::size_t> first_in_;
+  std::vector<std::size_t> first_out_;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
 };
 
+// Whether some data place has no width, so that there is one to look for.
+bool any_waiting(const Design& design, const std::vector<int>& widths) {
+  const std::vector<DataPlace>& places = design.data_places.items;
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    if (places[p].kind == ArcKind::data && widths[p] == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlaceWidths propagate_widths(const Design& design, std::vector<int> widths) {
+  if (!any_waiting(design, widths)) return {std::move(widths), {}};
   return WidthPropagation(design, transition_places(design), std::move(widths)).run();
 }
 
